Showing or hiding the toolbar, or opening its options menu, can end the whole browser process if the site's window has already been destroyed and taken the toolbar window with it. The X server refuses the request, and Xlib's default error handler exits. Building and removing the windows already survive this, and these two operations should as well. When the server refuses to show or hide the toolbar, ShowDW should return E_FAIL instead of S_OK. The options menu should still open, at the untranslated position it already uses when there is no window.

The toolbar window is a child of the band window, and the band window is a child of a window that belongs to the host. When the host destroys its window, the X server destroys both children too, but m_display stays open and m_toolbar keeps its old id. The test `m_display && m_toolbar` therefore says only that the band once built a toolbar. It does not say that the server still knows that window.

CreateWindows and DestroyWindows take this into account. Each installs NoteXError with XSetErrorHandler, makes its requests, calls XSync so that the answers arrive, and then puts the previous handler back. ShowDW and ShowOptionsMenu make their requests with whatever handler the process happens to have. If the host has not installed one, that is Xlib's default, which prints the error and exits. A toolbar must not take its browser down because a window disappeared slightly early.

Take ShowDW(true) after the site's window has gone. Today XMapWindow queues a request for a dead id, XSync sends it, and the BadWindow error, code 3, reaches the default handler, so the process ends inside XSync. Had the host installed a tolerant handler, the process would survive, but ShowDW would still return S_OK although nothing was mapped. Under the new code g_lastXError becomes 3, the previous handler is restored and the host gets E_FAIL. With a living toolbar the request succeeds and S_OK comes back as before.

The options menu has the same weakness in XTranslateCoordinates. With the toolbar at (100, 200), the position (32, 16) becomes (132, 216) both today and afterwards. With a destroyed toolbar the process ends today before the menu appears. Afterwards the translation is abandoned and the menu opens at (32, 16), the pair the code already uses when the band has no window. That position is not ideal, but the settings behind the menu do not depend on the window, so refusing to open it would serve the user worse.

The simplest repair would copy the install and restore lines into both functions. I prefer not to, because that pairing would then exist four times, and ShowDW needs an early return, which is exactly where a restore gets forgotten. Leaving NoteXError installed would be far worse than the present fault, since the handler belongs to the whole process and the host's own errors would then go silently into g_lastXError. A small scope class, XErrorScope, restores the previous handler in its destructor, so no return path can skip it. Its constructor also clears g_lastXError, so an old error is not mistaken for a new one.

Asking the server whether the window exists before each request is another option, and I reject it. The query would need a protected handler of its own, and the window could still vanish between the answer and the next request. Installing one permanent handler when the band is created is also wrong, because it would change how the host's errors are treated for the band's entire life.

Timing matters more than the handler itself. Xlib queues map and unmap requests, so an error can arrive after the function that caused it has moved on. I therefore give the scope a Failed function that calls XSync on the display and only then reads g_lastXError. ShowDW needs that flush anyway to get its request out at once, so Failed replaces its XSync and adds no round trip. For the menu it adds one round trip per opening, which is negligible for something a person clicks.

I keep the synchronisation out of the destructor deliberately. DestroyWindows closes the display while the scope is still alive, and a destructor that called XSync would then touch a closed connection. DestroyWindows keeps its explicit XSync before XCloseDisplay, so errors for windows that vanished with the site still arrive while NoteXError is installed. The cost is a rule that whoever opens a scope must wait for the answers before it ends, and the comment on the class has to state that rule.

CreateWindows should use the same scope, so that the handler is managed in one way throughout. Its final check becomes a call to Failed, which takes over the XSync that followed the mapping requests. On failure it calls DestroyWindows while its own scope is still open, so two scopes nest. The inner one saves NoteXError and puts it back, and the outer one then restores the host's handler. The inner scope clears g_lastXError, which does no harm because the decision to fail has already been made.

In ShowOptionsMenu I want the translated position in separate variables, copied into x and y only when Failed returns false. That way the fallback does not depend on what XTranslateCoordinates leaves in its output arguments after an error. The scope must also end before host.TrackPopup runs, because the menu belongs to the host and may make X requests of its own for as long as it stays open. Ending the scope with the block that tests m_toolbar achieves this.

The only new result for a caller is E_FAIL from ShowDW, and it applies to hiding as well as showing, since in both cases the server refused the request. A band without windows still gets S_OK from ShowDW, because that path makes no request. One limit remains as it is today: XSetErrorHandler is shared by the process, so bands working on different threads at the same moment can still interleave their installs and restores. The class layer requires calls on one object to come one at a time, so a single band does not run into this.

A test needs an X server and a parent window that it can destroy. After siting the band and destroying the parent, ShowDW(true) and ShowDW(false) should both return E_FAIL, and OnDropDown with kOptionsCommand should reach TrackPopup with (32, 16). The test should also install its own error handler first and check that it is back after each call. With the parent alive, ShowDW should return S_OK and the menu position should be the translated one.

@@ -67,6 +67,29 @@
     return 0;
 }
 
+// Keeps NoteXError installed for a group of requests. The handler belongs to the whole process, not
+// to one display, so the previous one is put back when the scope ends. Xlib queues requests, so
+// their answers must be awaited before that, through Failed or an XSync. The scope does not wait by
+// itself, because the display may already be closed when it ends.
+class XErrorScope
+{
+public:
+    XErrorScope() : m_previous(XSetErrorHandler(&NoteXError)) { g_lastXError = 0; }
+    ~XErrorScope() { XSetErrorHandler(m_previous); }
+    XErrorScope(const XErrorScope&) = delete;
+    XErrorScope& operator=(const XErrorScope&) = delete;
+
+    // Sends what is queued, waits for the server and tells whether a request was refused.
+    bool Failed(Display* display) const
+    {
+        XSync(display, False);
+        return g_lastXError != 0;
+    }
+
+private:
+    XErrorHandler m_previous;
+};
+
 // Four COM interfaces share one object and one reference count. The static_cast in QueryInterface
 // matters because each base sits at its own address with its own function table.
 class PDFIEConverter final : public IPDFIEConverter,
@@ -159,10 +182,13 @@
     HRESULT ShowDW(bool show) override
     {
         if (m_display && m_toolbar) {
-            // Only the toolbar is mapped or unmapped; the band window stays mapped. XSync then
-            // pushes the request out of Xlib's buffer at once.
+            // Only the toolbar is mapped or unmapped; the band window stays mapped. Failed then
+            // pushes the request out of Xlib's buffer at once. The server refuses it when the
+            // toolbar was destroyed together with the site's window.
+            const XErrorScope errors;
             show ? XMapWindow(m_display, m_toolbar) : XUnmapWindow(m_display, m_toolbar);
-            XSync(m_display, False);
+            if (errors.Failed(m_display))
+                return Com::E_FAIL;
         }
         return Com::S_OK;
     }
@@ -225,10 +251,9 @@
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
             return false;
-        // The error handler belongs to the whole process, not to this display, so the previous one
-        // is kept and put back after the last request has been answered.
-        const auto previous = XSetErrorHandler(&NoteXError);
-        g_lastXError = 0;
+        // Lasts to the end of the function, so it also spans the clean-up after a failure, which
+        // opens a scope of its own inside this one.
+        const XErrorScope errors;
         XWindowAttributes site{};
         // This request waits for the server's reply, so an error for a bad window id has already
         // reached NoteXError when the second test runs.
@@ -243,12 +268,10 @@
             m_toolbar = XCreateSimpleWindow(m_display, m_band, 0, 0, 300, 100, 0, 0, background);
             XMapWindow(m_display, m_toolbar);
             XMapWindow(m_display, m_band);
-            // Creation and mapping are only queued. Without this wait their errors would arrive
-            // after the old handler is back and the check below would miss them.
-            XSync(m_display, False);
-        }
-        XSetErrorHandler(previous);
-        if (!isWindow || g_lastXError != 0) {
+        }
+        // Creation and mapping are only queued. Failed waits for their answers, so the check does
+        // not miss an error that is still on its way.
+        if (!isWindow || errors.Failed(m_display)) {
             DestroyWindows();
             return false;
         }
@@ -261,7 +284,7 @@
     {
         if (!m_display)
             return;
-        const auto previous = XSetErrorHandler(&NoteXError);
+        const XErrorScope errors;
         // The child goes before its parent. Destroying the band first would take the toolbar with
         // it and make the second request fail.
         if (m_toolbar)
@@ -271,7 +294,6 @@
         // Errors for windows that vanished with the site must arrive while NoteXError is still
         // installed.
         XSync(m_display, False);
-        XSetErrorHandler(previous);
         XCloseDisplay(m_display);
         m_display = nullptr;
         m_band = 0;
@@ -331,10 +353,20 @@
         int x = 2 * kButtonWidth;
         int y = kButtonHeight;
         // Turns the toolbar position (32, 16) into a screen position: with the toolbar at (100,
-        // 200) the menu opens at (132, 216). Without a window the untranslated pair is used.
+        // 200) the menu opens at (132, 216). Without a window, or with one that was destroyed
+        // together with the site's window, the untranslated pair is used.
         if (m_display && m_toolbar) {
+            // The scope ends before the menu is shown, since the host makes its own requests there.
+            const XErrorScope errors;
             Window child = 0;
-            XTranslateCoordinates(m_display, m_toolbar, DefaultRootWindow(m_display), x, y, &x, &y, &child);
+            int screenX = 0;
+            int screenY = 0;
+            XTranslateCoordinates(m_display, m_toolbar, DefaultRootWindow(m_display), x, y, &screenX,
+                                  &screenY, &child);
+            if (!errors.Failed(m_display)) {
+                x = screenX;
+                y = screenY;
+            }
         }
         const uint32_t chosen = host.TrackPopup(entries, x, y);
         // The value is read again after the menu closes, since it may have changed meanwhile. Any
